When a guide check fails because of something written in docs/guide.md, the failure names the file but not the line. A stale message entry, a keyword the code never reads, or a surface type row that is unknown or listed twice then has to be searched for by hand in a long document, although messages found in the sources already come with file and line. Those failures should say where in the guide the offending entry or row stands, and the reported places should themselves be tested. What the guide checks accept should stay the same.

The guide checks compare two sides: what the sources contain and what docs/guide.md says. The source side is a list of Found values, each a text with a `where`, and the check for missing entries prints that `where` beside each message. The guide side has no such thing. guide_messages returns a bare set of strings, and guide_keyword_tables returns rows that are only vectors of strings, so the position of a line is lost as soon as it has been read.

The effect shows in the failure texts. The stale entry check says "docs/guide.md describes a message the program no longer shows: " and then the entry. The keyword check says that a table of docs/guide.md names a keyword which the code never reads. The surface type check says that the table lists a keyword the code does not know. Each of these faults lies in the guide, and each leaves the maintainer to search for the line.

Searching by text is not always straightforward either. guide_messages passes each span through collapse_blanks, so the printed text can differ in its blanks from what stands in the guide. A keyword can also appear in prose, in examples and in other tables, so a search may give several hits where only one is the row that fails.

The position is easy to keep, because both readers walk the lines of the guide in order. If they walk by index, the line number is the index plus one. I want a single small function, guide_place, that turns an index into "docs/guide.md:" followed by that number. Index 0 then gives docs/guide.md:1, and the form matches the file and line that Found documents for the sources.

For the messages, I reuse Found as the element type instead of inventing another pair. guide_messages then returns a vector of Found. A map from text to place would also work, but it would keep only one place per text. If a stale message has two entries, the maintainer has to remove both, and a vector reports both at once, whereas a map would reveal the second only on the next run.

That choice means the lookup in the first check needs its own set, since a vector has no `contains`. Building the set from the texts of the entries mirrors what the opposite check does with `shown`. The set holds exactly the strings that the present guide_messages inserts, so the same messages count as missing and the result of that check does not move.

Keyword rows need slightly more, because one row can hold several keywords that share one place. A small KeywordRow with the keywords and a `where` says this directly. Attaching a place to every keyword would repeat it and would also lose the notion of a row, which the surface type check needs, since it takes only the first code span of each row as the keyword.

The surface type check deserves more than a prefix on its text. Today it counts the matching rows and compares the count with 1. With a count of 2 the failure says only that the word needs exactly one row, which does not tell where the two rows are. I collect the places of the matching rows, compare the size of that list with 1, and print the list. With no match the list is empty, which reads correctly as well.

Take a stale heading on line 412 of the guide whose code span is `Old text: …`. Under the present lines the failure reads "docs/guide.md describes a message the program no longer shows: Old text: …". Under the new lines it reads "docs/guide.md:412 describes a message the program no longer shows: Old text: …". If the same span also stands on line 430, the present set merges the two into one failure, and the new vector gives a second failure for docs/guide.md:430.

Now suppose the code has the word SOUND_GRASS and the table lists it on lines 88 and 95. At present the comparison fails with 2 against 1, and the text names only the word. With the places collected, the comparison still fails with 2 against 1, but the text ends with a list that holds docs/guide.md:88 and docs/guide.md:95. The condition is equivalent in both versions, because names_word receives the same three arguments.

The place is only helpful if it is right, and an error of one line would go unnoticed while every check passes. The real guide is a poor subject for testing this, because its line numbers move whenever someone writes in it. I therefore let both readers take the lines as a parameter. The checks pass guide_lines(), and a test can pass a short sample whose line numbers are plain to see.

The message sample should pin the cases that decide what counts as an entry: a heading before the section, a heading with two spans, a list item that opens with a span, a list item that opens with text, a repeated heading, and an item after the section has ended. The expected places are then 5, 5, 6 and 8. One span carries a double blank, so the sample also fixes that the text is still collapsed while its line number stays that of the guide.

The table sample has a marker, an empty line, a heading row and a separator row before the first real row, so that row must be placed on line 5 and not be numbered within its table. A second row without code spans keeps its place with an empty keyword list, as such rows are kept today. After an empty line, a further row must not join the table, which shows that the end of a table is still recognised.

The acceptance rules stay where they are: the section test, the marker expression, the skipping of two rows and the matching of words are unchanged. SurfaceKeywordWord still supplies `text` and `prefix` in the same way. The check for words missing from every keyword table needs only the new row type, because its fault is an absent row, for which the guide has no line to name, and it prints the place in the sources already.

@@ -275,21 +275,29 @@
     return spans;
 }
 
+// The place of the guide's line at `index`, written as Found::where is.
+std::string guide_place(size_t index)
+{
+    return "docs/guide.md:" + std::to_string(index + 1);
+}
+
 // The messages of the section "When something goes wrong": the code spans
 // of its level-four headings, and of list items that open with one (the
-// parts of a message that a heading gives as "…").
-std::set<std::string> guide_messages()
-{
-    std::set<std::string> messages;
+// parts of a message that a heading gives as "…"). A message with several
+// entries is listed once for each.
+std::vector<Found> guide_messages(const std::vector<std::string>& lines)
+{
+    std::vector<Found> messages;
     bool in_section = false;
-    for (const std::string& line : guide_lines()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.starts_with("## "))
             in_section = line == "## When something goes wrong";
         else if (in_section && line.starts_with("#### "))
             for (const std::string& span : code_spans(line))
-                messages.insert(collapse_blanks(span));
+                messages.push_back({collapse_blanks(span), guide_place(i)});
         else if (in_section && line.starts_with("- `"))
-            messages.insert(collapse_blanks(code_spans(line).front()));
+            messages.push_back({collapse_blanks(code_spans(line).front()), guide_place(i)});
     }
     return messages;
 }
@@ -303,15 +311,21 @@
     return row.substr(1, end - 1);
 }
 
+struct KeywordRow {
+    std::vector<std::string> keywords;
+    std::string where;  // file:line
+};
+
 // The keyword tables: each table follows a line "<!-- keywords: NAME -->";
 // every row holds the keywords it describes as code spans in its first cell.
-std::map<std::string, std::vector<std::vector<std::string>>> guide_keyword_tables()
-{
-    std::map<std::string, std::vector<std::vector<std::string>>> tables;
+std::map<std::string, std::vector<KeywordRow>> guide_keyword_tables(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<KeywordRow>> tables;
     static const std::regex marker(R"(<!-- keywords: ([a-z-]+) -->)");
     std::string current;
     int row = 0;
-    for (const std::string& line : guide_lines()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::smatch m;
         if (std::regex_search(line, m, marker)) {
             current = m[1];
@@ -320,7 +334,7 @@
         } else if (!current.empty() && line.starts_with("|")) {
             // The heading row and the separator row carry no keywords.
             if (row++ >= 2)
-                tables[current].push_back(code_spans(first_cell(line)));
+                tables[current].push_back({code_spans(first_cell(line)), guide_place(i)});
         } else if (!current.empty() && row > 0) {
             current.clear();
         }
@@ -351,7 +365,9 @@
     // The scan must see the messages at all: a change of the calls it looks
     // for should fail here, not pass with nothing found.
     ASSERT_GT(messages.size(), 60u);
-    const std::set<std::string> entries = guide_messages();
+    std::set<std::string> entries;
+    for (const Found& entry : guide_messages(guide_lines()))
+        entries.insert(entry.text);
     std::set<std::string> missing;
     for (const Found& m : messages)
         if (!entries.contains(m.text))
@@ -370,9 +386,56 @@
     std::set<std::string> shown;
     for (const Found& m : code_messages())
         shown.insert(m.text);
-    for (const std::string& entry : guide_messages())
-        EXPECT_TRUE(shown.contains(entry)) << "docs/guide.md describes a message the program no longer shows: "
-                                           << entry;
+    for (const Found& entry : guide_messages(guide_lines()))
+        EXPECT_TRUE(shown.contains(entry.text))
+            << entry.where << " describes a message the program no longer shows: " << entry.text;
+}
+
+TEST(Guide, MessageEntriesCarryTheirPlace)
+{
+    const std::vector<Found> entries = guide_messages({
+        "## Converting",
+        "#### `Before the section`",
+        "## When something goes wrong",
+        "",
+        "#### `Couldn't open '…'!` and `Bone  … of the skeleton`",
+        "- `the first part`: shown with `another span`",
+        "- an item that opens with text, then `a span`",
+        "#### `Couldn't open '…'!`",
+        "## Afterwards",
+        "- `after the section`",
+    });
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "Couldn't open '…'!");
+    EXPECT_EQ(entries[0].where, "docs/guide.md:5");
+    EXPECT_EQ(entries[1].text, "Bone … of the skeleton");
+    EXPECT_EQ(entries[1].where, "docs/guide.md:5");
+    EXPECT_EQ(entries[2].text, "the first part");
+    EXPECT_EQ(entries[2].where, "docs/guide.md:6");
+    // A repeated entry is reported at each of its places.
+    EXPECT_EQ(entries[3].text, "Couldn't open '…'!");
+    EXPECT_EQ(entries[3].where, "docs/guide.md:8");
+}
+
+TEST(Guide, KeywordRowsCarryTheirPlace)
+{
+    const auto tables = guide_keyword_tables({
+        "<!-- keywords: sample-names -->",
+        "",
+        "| Keyword | Meaning |",
+        "| --- | --- |",
+        "| `FIRST` or `SECOND` | what `it` does |",
+        "| plain | a row without a keyword |",
+        "",
+        "| `LATER` | a row after the table's end |",
+    });
+    ASSERT_TRUE(tables.contains("sample-names"));
+    const std::vector<KeywordRow>& rows = tables.at("sample-names");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keywords, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(rows[0].where, "docs/guide.md:5");
+    EXPECT_TRUE(rows[1].keywords.empty());
+    EXPECT_EQ(rows[1].where, "docs/guide.md:6");
 }
 
 TEST(Guide, MessageShapes)
@@ -405,9 +468,9 @@
     const std::vector<Found> words = code_words();
     ASSERT_GT(words.size(), 40u);
     std::vector<std::string> keywords;
-    for (const auto& [name, rows] : guide_keyword_tables())
-        for (const std::vector<std::string>& row : rows)
-            keywords.insert(keywords.end(), row.begin(), row.end());
+    for (const auto& [name, rows] : guide_keyword_tables(guide_lines()))
+        for (const KeywordRow& row : rows)
+            keywords.insert(keywords.end(), row.keywords.begin(), row.keywords.end());
     for (const Found& w : words)
         EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(),
                                 [&](const std::string& k) { return names_word(k, w.text, true); }))
@@ -417,11 +480,11 @@
 TEST(Guide, NameKeywordTablesHoldOnlyWordsTheCodeReads)
 {
     const std::vector<Found> words = code_words();
-    const auto tables = guide_keyword_tables();
+    const auto tables = guide_keyword_tables(guide_lines());
     for (const char* name : {"group-names", "material-names", "texture-names", "library-lines"}) {
         ASSERT_TRUE(tables.contains(name)) << name;
-        for (const std::vector<std::string>& row : tables.at(name))
-            for (const std::string& keyword : row) {
+        for (const KeywordRow& row : tables.at(name))
+            for (const std::string& keyword : row.keywords) {
                 // The separators of play-as names are characters, not words.
                 if (!std::any_of(keyword.begin(), keyword.end(),
                                  [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
@@ -429,32 +492,36 @@
                 // A keyword may hold the word inside it, as uprop holds prop.
                 EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                         [&](const Found& w) { return keyword.find(w.text) != std::string::npos; }))
-                    << "table " << name << " of docs/guide.md names '" << keyword << "', which the code never reads";
+                    << row.where << ": table " << name << " names '" << keyword << "', which the code never reads";
             }
     }
 }
 
 TEST(Guide, SurfaceTypeTableIsTheCodesTable)
 {
-    const auto tables = guide_keyword_tables();
+    const auto tables = guide_keyword_tables(guide_lines());
     ASSERT_TRUE(tables.contains("surface-types"));
     // The first code span of each row is the keyword; further ones are words inside it.
-    std::vector<std::string> listed;
-    for (const std::vector<std::string>& row : tables.at("surface-types"))
-        if (!row.empty())
-            listed.push_back(row.front());
+    std::vector<Found> listed;
+    for (const KeywordRow& row : tables.at("surface-types"))
+        if (!row.keywords.empty())
+            listed.push_back({row.keywords.front(), row.where});
     const std::vector<SurfaceKeywordWord> words = surface_keyword_words();
     for (const SurfaceKeywordWord& w : words) {
         const std::string text(w.text);
-        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                                [&](const std::string& k) { return names_word(k, text, w.prefix); }),
-                  1)
-            << text << " needs exactly one row in the surface type table of docs/guide.md";
-    }
-    for (const std::string& k : listed)
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                                [&](const SurfaceKeywordWord& w) { return names_word(k, std::string(w.text), w.prefix); }))
-            << "the surface type table of docs/guide.md lists '" << k << "', which the code does not know";
+        std::vector<std::string> places;
+        for (const Found& k : listed)
+            if (names_word(k.text, text, w.prefix))
+                places.push_back(k.where);
+        EXPECT_EQ(places.size(), 1u) << text
+                                     << " needs exactly one row in the surface type table of docs/guide.md; its rows: "
+                                     << testing::PrintToString(places);
+    }
+    for (const Found& k : listed)
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const SurfaceKeywordWord& w) {
+            return names_word(k.text, std::string(w.text), w.prefix);
+        })) << k.where
+            << ": the surface type table lists '" << k.text << "', which the code does not know";
 }
 
 // Every command in the guide's code blocks that converts a bundled example.
